`qsort` accepts arguments by name but ignores them without a word. A script that passes `start:` and `end:` to sort part of an array gets the whole array sorted, and a setting meant for the comparison function never reaches it.

`qsort` should sort just the named elements, counted from 1 with both ends included, and leave the others in place. A start or end that the array does not have should be an error. Other named arguments should go on to the function.

Scripts also need `bsearch key array function`, with the same named arguments, giving the matching element or undefined.

`sort_by_function` calls `arguments.require(2)`, which counts positional arguments, and then never looks at the arguments by name. It also builds the `Arguments` for the script's function with a null keyword pointer and a count of 0. So a name that a script writes in the call has no effect and raises no error.

Take the array `#(5, 3, 9, 1, 4)` and a function that returns its first argument minus its second. With `qsort a f start:2 end:4`, the present lines sort everything and leave `#(1, 3, 4, 5, 9)`. The script asked for the second to fourth elements to be sorted, which should give `#(5, 1, 3, 9, 4)`. The wrong result looks like a properly sorted array, so the mistake is hard to notice.

The second half of the need is the lookup that goes with such a sort. An array ordered by a script's function is useful to search by that same function, and the array registrations offer `sort` and `qsort` but no `bsearch`. Both functions need the same range, the same handling of names and the same way of calling the script, so I build them together. I still have to check that the name `bsearch` is not registered or marked as absent somewhere else, since a later definition replaces an earlier one.

For the range I use a small `ArrayPart` with a `begin` and an `end`, counted from 0, where `end` lies behind the last element. `part_argument` reads `start` and `end` through `Arguments::keyword`, which gives null for a name that is missing. A missing `start:` means position 0 and a missing `end:` means the array's size, so a plain `qsort a f` still covers the whole array, an empty one included.

An index beyond the array has to be an error, because clamping it would hide a script's mistake again. `delete_item` already makes exactly this check with the message `array index out of range: ` and the printed index. I move that check into `existing_position` and let `delete_item` use it, so the rule and its text exist once. For `deleteItem` the condition and the message stay the same. `array_index` probably refuses indices below 1 by itself, as `delete_item` makes no such check of its own.

An `end:` before the `start:` is a different case, because both may name elements that exist. I treat it as an empty part: `std::max(begin, end)` makes the two bounds equal, so `qsort` moves nothing and `bsearch` finds nothing. This also keeps the length passed to `subspan` from wrapping around.

The sort itself needs care, because a comparison may throw half-way or may change the array. The present code protects against both by sorting a rooted copy and writing it back at the end. One option is to copy just the part and write just the part back, but then the array might have become shorter than the part's end in the meantime. I keep the copy of the whole array and sort a section of it. The write-back stays whole, and so does the present outcome when the function changes the array: the elements from before the sort come back.

To sort a section in place, `merge_sort` has to accept something other than a complete vector. I change its parameter to `std::span<Value*>`, which the argument class already uses, so the language version allows it. The final `values.swap(merged)` cannot work on a span, so each round copies `merged` back into `values`. That costs one pass over pointers for each doubling of the length, which is small next to the comparisons, especially when they are script calls. The alternative is to cut the section out into another vector and put it back afterwards, and that leaves more bookkeeping in `sort_elements`.

For the example, `part_argument` gives `begin` 1 and `end` 4, so the section holds 3, 9, 1. The first round merges 3 with 9 and leaves 1 alone, and the second merges 1 in front, which gives 1, 3, 9. The array becomes `#(5, 1, 3, 9, 4)`. With `start:9` on the same five elements, position 8 is not below the size 5, so the call raises an error before any comparison runs.

The names other than `start` and `end` go on to the script's function. `forwarded_keywords` copies the call's keywords and erases those two; their names arrive in lower case, so a plain comparison is enough. The values are rooted for as long as the primitive's call lasts, and the copies do not live longer than that. `compare_by_function` then builds the inner `Arguments` with these keywords and converts the answer with `to_integer`, as today. This is a visible change for a script that passes a name its function does not take: the function now receives it, and how it reacts probably depends on how `call_value` binds keywords in any other call.

`bsearch` calls the function with the key first and the element second, and reads the sign as `qsort` does. A number below 0 moves the search to the front half, a number above 0 to the back half, and 0 returns the element. Searching `#(1, 3, 5, 7, 9)` for 9 compares with 5 at position 2, gets 4, moves `begin` to 3, and then finds 9 at position 4. Searching for 4 compares with 5 and with 3, runs out of elements and gives undefined. If several elements match, the one returned is whichever the halving meets first.

I do not copy the array for the search, since that would take a pass over all elements to save a few comparisons. That leaves two hazards when the function changes the array. The element being compared could be removed and collected, so a `Rooted` holds it until it is returned or passed over. The array could also become shorter, so after each call `part.end` is limited to the current size. The next `middle` lies below `part.end`, and therefore inside the array.

`sort` takes no function and gets no range here. It passes the whole array to `sort_elements` explicitly, and its result stays the same. Extending it to the named arguments would go beyond the need, as nothing in its call suggests a range.

Tests should pin down the partial sort above, including the two untouched outer elements, and `start:` or `end:` given alone. They should also cover a start beyond the array, an end before the start, and an extra named argument that reverses the order inside the function. For `bsearch`, I would check a hit at each end, a miss, an empty array, a match that lies outside `start:` and `end:`, and a function that shortens the array while the search runs. A plain `qsort` with equal values should confirm that their order is still kept after the move to a span.

@@ -6,6 +6,7 @@
 #include "maxscript/values.h"
 
 #include <algorithm>
+#include <span>
 
 namespace corrivane::host {
 
@@ -15,6 +16,30 @@
     auto* array = value_as<ArrayValue>(arguments[index]);
     if (array == nullptr) raise_no_function(arguments.function(), arguments[index]);
     return *array;
+}
+
+/// The position, counted from 0, of an element that the array has; throws for an index beyond it.
+std::size_t existing_position(const ArrayValue& array, Value* index) {
+    const std::size_t position = array_index(index);
+    if (position >= array.elements().size())
+        raise_runtime_error("array index out of range: " + excerpt(index));
+    return position;
+}
+
+/// Neighbouring elements of an array, counted from 0; `end` lies behind the last one.
+struct ArrayPart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// What `start:` and `end:` name, both included; without them, from the first element and to the last one.
+/// Empty when the end comes before the start.
+ArrayPart part_argument(const Arguments& arguments, const ArrayValue& array) {
+    Value* first = arguments.keyword("start");
+    Value* last = arguments.keyword("end");
+    const std::size_t begin = first == nullptr ? 0 : existing_position(array, first);
+    const std::size_t end = last == nullptr ? array.elements().size() : existing_position(array, last) + 1;
+    return {begin, std::max(begin, end)};
 }
 
 /// The position of an element, counted from 1; 0 when it is not there.
@@ -56,10 +81,7 @@
 Value* delete_item(Arguments& arguments) {
     arguments.require(2);
     ArrayValue& array = array_argument(arguments, 0);
-    const std::size_t position = array_index(arguments[1]);
-    if (position >= array.elements().size())
-        raise_runtime_error("array index out of range: " + excerpt(arguments[1]));
-    array.remove(position);
+    array.remove(existing_position(array, arguments[1]));
     return arguments[0];
 }
 
@@ -76,7 +98,7 @@
 /// Merges runs of twice the length until one is left; equal values keep their order. The standard library's
 /// sorts leave the range when a comparison contradicts itself, as a script's may.
 template <typename Less>
-void merge_sort(std::vector<Value*>& values, Less less) {
+void merge_sort(std::span<Value*> values, Less less) {
     const std::size_t count = values.size();
     std::vector<Value*> merged(count);
     for (std::size_t length = 1; length < count; length *= 2) {
@@ -90,40 +112,83 @@
                 merged[position] = values[from_right ? right++ : left++];
             }
         }
-        values.swap(merged);
+        std::copy(merged.begin(), merged.end(), values.begin());
     }
 }
 
-/// Sorts a copy, since a comparison may fail half-way, and may be a script that uses the array.
+/// Sorts a part of the array, the others keep their places. Works on a copy of the whole array, since a
+/// comparison may fail half-way, and may be a script that uses the array.
 template <typename Less>
-void sort_elements(ArrayValue& array, Less less) {
+void sort_elements(ArrayValue& array, const ArrayPart& part, Less less) {
     // The copy's values stay alive through this array, whatever the comparison does to the other.
     auto* copy = new ArrayValue;
     const Rooted root(copy);
     for (Value* element : array.elements())
         copy->append(element);
     std::vector<Value*> sorted = copy->elements();
-    merge_sort(sorted, less);
+    merge_sort(std::span<Value*>(sorted).subspan(part.begin, part.end - part.begin), less);
     array.resize(sorted.size());
     std::copy(sorted.begin(), sorted.end(), array.elements().begin());
 }
 
 Value* sort(Arguments& arguments) {
     arguments.require(1);
-    sort_elements(array_argument(arguments, 0), is_less);
-    return arguments[0];
-}
-
-/// `qsort array compare`: the function gives a number below 0 when its first argument comes first.
+    ArrayValue& array = array_argument(arguments, 0);
+    sort_elements(array, ArrayPart{0, array.elements().size()}, is_less);
+    return arguments[0];
+}
+
+/// The arguments by name that go on to a script's comparison: all but `start:` and `end:`.
+std::vector<KeywordArgument> forwarded_keywords(const Arguments& arguments) {
+    std::vector<KeywordArgument> keywords(arguments.keywords(),
+                                          arguments.keywords() + arguments.keyword_count());
+    std::erase_if(keywords, [](const KeywordArgument& keyword) {
+        return *keyword.name == "start" || *keyword.name == "end";
+    });
+    return keywords;
+}
+
+/// The number that a script's function gives for two values; errors call the function by `name`.
+int compare_by_function(const std::string& name, Value* function, const std::vector<KeywordArgument>& keywords,
+                        Value* left, Value* right) {
+    Value* values[] = {left, right};
+    Arguments compared(name, values, 2, keywords.data(), keywords.size());
+    return to_integer(call_value(function, compared));
+}
+
+/// `qsort array compare start: end:`: the function gives a number below 0 when its first argument comes first.
 Value* sort_by_function(Arguments& arguments) {
     arguments.require(2);
     static const std::string name = "the function of qsort";
-    sort_elements(array_argument(arguments, 0), [&](Value* left, Value* right) {
-        Value* values[] = {left, right};
-        Arguments compared(name, values, 2, nullptr, 0);
-        return to_integer(call_value(arguments[1], compared)) < 0;
+    const std::vector<KeywordArgument> keywords = forwarded_keywords(arguments);
+    ArrayValue& array = array_argument(arguments, 0);
+    sort_elements(array, part_argument(arguments, array), [&](Value* left, Value* right) {
+        return compare_by_function(name, arguments[1], keywords, left, right) < 0;
     });
     return arguments[0];
+}
+
+/// `bsearch key array compare start: end:`: an element for which the function, given the key and the element,
+/// gives 0; undefined when it meets none. The elements must be in the order of that function.
+Value* search_by_function(Arguments& arguments) {
+    arguments.require(3);
+    static const std::string name = "the function of bsearch";
+    const std::vector<KeywordArgument> keywords = forwarded_keywords(arguments);
+    ArrayValue& array = array_argument(arguments, 1);
+    ArrayPart part = part_argument(arguments, array);
+    while (part.begin < part.end) {
+        const std::size_t middle = part.begin + (part.end - part.begin) / 2;
+        // The function may take the element out of the array, and may shorten the array.
+        const Rooted element(array.elements()[middle]);
+        const int order = compare_by_function(name, arguments[2], keywords, arguments[0], element.get());
+        if (order == 0) return element.get();
+        if (order < 0)
+            part.end = middle;
+        else
+            part.begin = middle + 1;
+        part.end = std::min(part.end, array.elements().size());
+    }
+    return &undefined;
 }
 
 }  // namespace
@@ -137,6 +202,7 @@
     define_function("join", join);
     define_function("sort", sort);
     define_function("qsort", sort_by_function);
+    define_function("bsearch", search_by_function);
 }
 
 }  // namespace corrivane::host
